The canvas rulers become unreadable at low resolutions. All the eighth-inch ticks and the number of every inch are drawn whatever the pixels per inch. At 16 pixels per inch, the ticks therefore merge into a solid red band and the inch numbers run into each other. Below 32 pixels per inch, please leave out the finer ticks as needed so that strip colour shows between the rest. Below 24, leave out some of the numbers so that the rest stay apart. The two rulers can differ in resolution, so treat them separately. At higher resolutions the rulers must look as they do now.

PaintRulers draws the same set of marks at every resolution. One loop passes the number of every inch to DrawText, once for each ruler, and another loop paints every tick from 0 to kRulerTicks, also once for each ruler. Neither loop asks whether the marks have room. The pixels per inch only decide where a mark goes, never whether it is drawn.

That works while an inch is wide. A tick is an eighth of an inch and kTickPenWidth is 2, so at 96 pixels per inch the ticks start 12 pixels apart and 10 pixels of strip show between them. At 16 pixels per inch they start 2 pixels apart, which is exactly the pen width, so no strip remains. Even the shortest ticks cover the last five pixels before the inner edge, and there they form an unbroken red band. At 8 pixels per inch neighbouring ticks overlap by a pixel.

The inch numbers fail in a similar way. They are drawn with a font height of 16 at a pitch of one inch. At 16 pixels per inch the numbers on the left ruler touch, and two-digit numbers on the top ruler are probably wider than their pitch, so they run together. CvxCanvas passes its own horizontal and vertical pixels per inch, and nothing in this function keeps those values large.

The remedy is to choose a step for each ruler from its resolution and draw only the marks that fall on the step. For ticks the natural steps are 1, 2, 4 and 8 eighths, because they match the lengths in RulerTickStart. Step 2 drops the odd eighths, step 4 also drops the quarters, and step 8 leaves the inch marks. What disappears is always the shortest kind of tick still present, so the remaining ruler reads correctly without any change to tick lengths.

The condition for a tick step is that neighbouring ticks start at least 4 pixels apart, twice the pen width, so the gap is at least as wide as a tick. I compare step times pixels per inch with 4 times 8 instead of dividing, which avoids a rounding error in the choice itself. The product is 64-bit so that a very large resolution cannot overflow it. RulerTickPosition probably truncates to whole pixels, but truncation cannot bring two ticks closer than 4 when their exact distance is 4 or more.

For the numbers I use steps of 1, 2, 5 and 10 inches, the usual divisions of a decimal scale, and require 24 pixels between the starts of neighbouring numbers. That is the font height plus 8, which clears the left ruler and should be enough for two digits on the top one. I could ask MeasureText for the real width, but its header says that it yields nothing for an unknown font engine, so I would need a fallback constant anyway. A fixed spacing also keeps the chosen numbers the same on every machine.

Very low resolutions need a defined answer too. Below 4 pixels per inch even the inch marks are too close, so the ticks then follow the numbers and only numbered inches keep a mark. If no listed number step is wide enough, the step becomes kRulerInches, and only the number 0 is drawn. The ticks at 0 and 160 both survive in that case, marking the two ends of the ruler. A resolution of zero takes the same path, and since the step is never less than 1, the remainder tests cannot divide by zero.

At 16 pixels per inch, the present loops draw ticks 0, 1, 2, 3 and so on at 2-pixel intervals, and numbers 0 to 19 at 16-pixel intervals. With the new steps, 1 times 16 falls short of 32 but 2 times 16 reaches it, so only even ticks are drawn, 4 pixels apart. For the numbers, 16 is below 24 and 32 is not, so the ruler shows 0, 2, 4 up to 18. At 3 pixels per inch no tick step up to 8 suffices, the number step is 10, and the marks left are ticks 0, 80 and 160 with the numbers 0 and 10.

At 96 pixels per inch both steps are 1, so every remainder test passes and the same marks are drawn with the same arguments. This holds from 32 pixels per inch upward for ticks and from 24 upward for numbers. Within each inch the left number is still drawn before the top one, so a test double that records the DrawText calls gets the same sequence at ordinary resolutions.

The steps belong to each axis separately. A layer with 96 pixels per inch across and 16 down keeps its full top ruler while the left one is thinned. That is why the existing loops stay and each half gets its own condition, rather than the loops advancing by a shared step.

I leave RulerTickPosition and RulerTickStart with the results they give now, because the canvas tests pin values for both, and a tick's place and length do not depend on whether it is drawn. The only touch there is that the 8 in the switch takes a name, since the step calculation needs the same number. The font height gets a name as well, so that the number spacing follows it. Both the signature of PaintRulers and the header stay as they are.

A test should paint at 16 pixels per inch and check that a pixel between two neighbouring quarter ticks is not red, and that the recorded numbers are the even ones. A case with different resolutions on the two axes should show that one ruler thins without the other. The boundaries deserve cases too: all ticks at 32 but not at 31, and all numbers at 24 but not at 23.

@@ -1,7 +1,8 @@
 /*
  * Paints the 32-bit background layer by writing whole pixels straight into its rows. FillRect
  * clips every rectangle to the layer, so callers may pass ranges that run past its edges. The
- * ruler routines place eighth-inch ticks from the given pixels per inch.
+ * ruler routines place eighth-inch ticks from the given pixels per inch. At low resolutions they
+ * leave out the finer ticks and some of the inch numbers, so that the others stay readable.
  */
 #include "document/CanvasBackground.h"
 
@@ -27,6 +28,16 @@
 constexpr Bgra kRulerStrip{184, 248, 244, 255};  // red 244, green 248, blue 184
 constexpr Bgra kTickRed{0, 0, 255, 255};
 constexpr int kTickPenWidth = 2;
+constexpr int kTicksPerInch = 8;
+// Neighbouring ticks start at least this many pixels apart, so the gap between two ticks is never
+// narrower than a tick.
+constexpr int kMinTickSpacing = 2 * kTickPenWidth;
+constexpr int kLabelHeight = 16;
+// Neighbouring inch numbers start at least this many pixels apart. The extra room is for the top
+// ruler, where two digits side by side can be wider than the font is high.
+constexpr int kMinLabelSpacing = kLabelHeight + 8;
+// The distances in inches, finest first, that may separate neighbouring inch numbers.
+constexpr int kLabelSteps[] = {1, 2, 5, 10};
 
 // Fills the part of [left, right) x [top, bottom) that lies inside the layer.
 void FillRect(CvxDIB& layer, int left, int top, int right, int bottom, Bgra colour) {
@@ -40,6 +51,26 @@
         std::uint8_t* pixel = layer.RowAt(y) + std::size_t(left) * 4;
         for (int x = left; x < right; ++x, pixel += 4) std::memcpy(pixel, &colour, 4);
     }
+}
+
+// Returns how many inches separate neighbouring numbers on a ruler of this resolution.
+int LabelStep(int pixelsPerInch) {
+    for (const int inches : kLabelSteps) {
+        if (std::int64_t{inches} * pixelsPerInch >= kMinLabelSpacing) return inches;
+    }
+    // A step as long as the ruler leaves only the number 0.
+    return kRulerInches;
+}
+
+// Returns how many eighths of an inch separate neighbouring ticks on a ruler of this resolution.
+int TickStep(int pixelsPerInch) {
+    // Each doubling drops the shortest ticks still drawn: first the eighths, then the quarters,
+    // then the halves. At 16 pixels per inch the step is 2, which puts the ticks 4 pixels apart.
+    for (int eighths = 1; eighths <= kTicksPerInch; eighths *= 2) {
+        if (std::int64_t{eighths} * pixelsPerInch >= kMinTickSpacing * kTicksPerInch) return eighths;
+    }
+    // Even the inch ticks are too close together, so only the numbered inches keep theirs.
+    return LabelStep(pixelsPerInch) * kTicksPerInch;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 int RulerTickStart(int tick) {
     // Every tick ends at the inner edge 41. So an inch tick starting at 1 is 40 pixels long, a
     // half tick 20, a quarter tick 10 and an eighth tick 5.
-    switch (tick % 8) {
+    switch (tick % kTicksPerInch) {
         case 0: return 1;
         case 4: return 21;
         case 2:
@@ -92,22 +123,35 @@
 
     platform::FontSpec font;
     font.face = "Comic Sans MS";
-    font.height = 16;
+    font.height = kLabelHeight;
     const platform::Rgb blue{0, 0, 255};
+    // The two rulers can differ in resolution, so each has its own steps.
+    const int labelStepX = LabelStep(pixelsPerInchX);
+    const int labelStepY = LabelStep(pixelsPerInchY);
     for (int inch = 0; inch < kRulerInches; ++inch) {
         const std::string label = std::to_string(inch);
-        // Each inch number is drawn at the start of its inch, along both rulers.
-        platform::Services().DrawText(layer, 1, edge + inch * pixelsPerInchY, label, font, blue);
-        platform::Services().DrawText(layer, edge + inch * pixelsPerInchX, 1, label, font, blue);
+        // An inch number is drawn at the start of its inch, on each ruler that has room for it.
+        if (inch % labelStepY == 0) {
+            platform::Services().DrawText(layer, 1, edge + inch * pixelsPerInchY, label, font, blue);
+        }
+        if (inch % labelStepX == 0) {
+            platform::Services().DrawText(layer, edge + inch * pixelsPerInchX, 1, label, font, blue);
+        }
     }
 
     // A tick runs from its start out to the inner edge, two pixels wide.
+    const int tickStepX = TickStep(pixelsPerInchX);
+    const int tickStepY = TickStep(pixelsPerInchY);
     for (int tick = 0; tick <= kRulerTicks; ++tick) {
         const int start = RulerTickStart(tick);
-        const int x = RulerTickPosition(tick, pixelsPerInchX);
-        FillRect(layer, x, start, x + kTickPenWidth, edge, kTickRed);
-        const int y = RulerTickPosition(tick, pixelsPerInchY);
-        FillRect(layer, start, y, edge, y + kTickPenWidth, kTickRed);
+        if (tick % tickStepX == 0) {
+            const int x = RulerTickPosition(tick, pixelsPerInchX);
+            FillRect(layer, x, start, x + kTickPenWidth, edge, kTickRed);
+        }
+        if (tick % tickStepY == 0) {
+            const int y = RulerTickPosition(tick, pixelsPerInchY);
+            FillRect(layer, start, y, edge, y + kTickPenWidth, kTickRed);
+        }
     }
 }
 
